When the container reader fails to get bytes from disk, it can report the wrong cause. An I/O error while reading the head is reported as an empty or cut-short file. A file that shrinks while it is being read is reported as unreadable, with a meaningless system reason, if the missing bytes are in the trailer. A failed `fstat` is reported as "not a regular file". Please make the reader report system failures as `Unreadable` with the system's reason, and a premature end of file as `Truncated`, so that users know whether to suspect the disk or the export file.

The reader has two different things to say when bytes do not arrive. `Fault::Unreadable` means the system could not deliver them, and `Fault::Truncated` means the file ends too early. `CContainerReader::Read` already makes this distinction with `ferror`. The other places that call `fread` directly do not: the head and the trailer in `Open`, and the stored digest at the end section in `Next`. They each assume one cause, and the assumption is sometimes wrong.

The head is wrong in one direction. `Open` stores the count in `got` and then judges the file by that count alone. If the first read fails with an I/O error, `got` is 0 and the result is `Truncated` with "the file is empty". If the error comes after 5 matching bytes, the result is "the file is cut short (5 bytes)". Both texts state something about the file that nobody has established. They would send a user to make a new export when the disk or the network mount is the thing to look at.

The trailer and the digest are wrong in the other direction. Any short `fread` there becomes `Unreadable` with the `ErrnoText()` text, although an end of file is not an error and `fread` need not set `errno` for it. The text in the brackets is then whatever an earlier call left behind. `Open` takes the file's size from `fstat` before it reads the trailer, so an early end at either place means that the file has become shorter since then. This can happen when another process truncates it or is still copying over it.

The `fstat` condition has a smaller form of the same fault. It joins a failed call and a file of the wrong kind with `||`, so a failed `fstat` is described as "not a regular file". The fault value `Unreadable` is right in both cases, but the text hides the system's reason. Splitting the condition is enough: the failed call gets the errno text, and the existing text stays for something that really is not a regular file.

One concrete case on Linux is `/proc/self/mem`. It counts as a regular file, and reading it at offset 0 should fail with `EIO`, because nothing is normally mapped there. With the present lines `got` is 0, so `Open` returns false with `Truncated` and "the file is empty". With the new lines `got` is less than 12 and `ferror` is set, so the fault is `Unreadable` and the text is "the file cannot be read (Input/output error)". A file that really has 0 bytes does not set `ferror`, so it still gives "the file is empty".

The second case is a valid export of a few mebibytes that loses its last 48 bytes after `Open` has succeeded. The sections still read correctly, the end section matches, and the `fread` of the 32 digest bytes then returns 0. Today that gives `Unreadable`, and if `errno` happens to be 0, glibc words it as "the file cannot be read (Success)". With the new lines it is `Truncated` with "the file is cut short", which is the same answer that `Read` gives for an early end inside a section.

I want this rule written once, because separate copies of it are how the places came to differ. `ReadExact` reads the requested bytes or records the matching fault, and `FailUnreadable` holds the text with the system's reason. The simplest alternative is to call `Read` for the trailer and the digest too, but `Read` also updates `m_hash` and `m_nPosition`. The digest covers only the bytes before the trailer, so that would break the checksum comparison. `ReadExact` therefore neither hashes nor counts, and `Read` keeps doing both after it succeeds.

Both helpers can be functions local to this source file. A private member would need a declaration in the header, while `CContainerReader::Fail` is already public and returns false, so a free function that takes the reader can record the fault. The head cannot use `ReadExact`, because it needs the partial count: a 5-byte file that begins like the magic has to be called cut short, with its size. There I only test `ferror` on a short read, and I do so before the bytes are compared with `kMagic`.

In the trailer step, the seek and the read have to be separated. A failed `fseek` is a system failure and keeps its present fault and text, while a short read goes through `ReadExact`. The later seek back to the first section behaves as before and merely shares the helper for its text. `Read` also gives the same faults and texts as now, including for an empty payload, where no `fread` takes place.

Callers loop on `reader.Next(type, payload)`, and the return values in these cases do not change; only the recorded fault and text do. Code that picks a message or an exit status from `GetFault()` probably benefits without any change, though that is worth checking. A test should pin down the `/proc/self/mem` case where that path exists, and the truncation after `Open`. The file for the second test should be well over the 1 MiB stream buffer, or the trailer may already be in memory when the file is shortened. An empty file and a 5-byte prefix of the magic should both still be `Truncated`.

@@ -48,6 +48,23 @@
 
 std::string ErrnoText() {
     return std::strerror(errno);
+}
+
+// Records a failure of the system to deliver the file, with its reason; returns false. errno must
+// still be that of the failed call.
+bool FailUnreadable(CContainerReader& reader) {
+    return reader.Fail(CContainerReader::Fault::Unreadable, "the file cannot be read (" + ErrnoText() + ")");
+}
+
+// Reads exactly size bytes, or records why it could not and returns false. ferror tells a read error
+// from end of file: the first is Unreadable, the second Truncated. An end of file need not set errno,
+// so only the first gives its text. The bytes are neither hashed nor counted here.
+bool ReadExact(CContainerReader& reader, std::FILE* file, void* data, size_t size) {
+    if (size == 0 || std::fread(data, 1, size, file) == size)
+        return true;
+    if (std::ferror(file))
+        return FailUnreadable(reader);
+    return reader.Fail(CContainerReader::Fault::Truncated, "the file is cut short");
 }
 
 // Only these types are returned by Next; any other type is either skipped as optional or reported
@@ -306,10 +323,8 @@
 }
 
 bool CContainerReader::Read(void* data, size_t size) {
-    // ferror tells a read error from end of file: the first is Unreadable, the second Truncated.
-    if (size && std::fread(data, 1, size, m_file) != size)
-        return Fail(std::ferror(m_file) ? Fault::Unreadable : Fault::Truncated,
-                    std::ferror(m_file) ? "the file cannot be read (" + ErrnoText() + ")" : "the file is cut short");
+    if (!ReadExact(*this, m_file, data, size))
+        return false;
     m_hash.Update(data, size);
     m_nPosition += size;
     return true;
@@ -327,7 +342,9 @@
     if (!m_file)
         return Fail(Fault::Unreadable, "the file cannot be opened (" + ErrnoText() + ")");
     struct stat info {};
-    if (::fstat(fileno(m_file), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fileno(m_file), &info) != 0)
+        return FailUnreadable(*this);
+    if (!S_ISREG(info.st_mode))
         return Fail(Fault::Unreadable, "not a regular file");
     m_nFileSize = static_cast<uint64_t>(info.st_size);
     std::setvbuf(m_file, nullptr, _IOFBF, 1 << 20);
@@ -335,6 +352,10 @@
     // 8 bytes of magic plus the u32 version.
     unsigned char head[12] = {};
     const size_t got = std::fread(head, 1, sizeof head, m_file);
+    // After a read error the count says nothing about the file's length, so the error is reported
+    // before the bytes obtained are judged.
+    if (got < sizeof head && std::ferror(m_file))
+        return FailUnreadable(*this);
     if (got == 0)
         return Fail(Fault::Truncated, "the file is empty");
     // Only the bytes obtained are compared, so a 5-byte file that starts like the magic is
@@ -356,9 +377,11 @@
         return Fail(Fault::Truncated, "the file is cut short (" + std::to_string(m_nFileSize) + " bytes)");
     unsigned char trailer[kTrailerSize];
     // The trailer is the last 48 bytes: in a 1000-byte file it starts at 952.
-    if (std::fseek(m_file, static_cast<long>(m_nFileSize - kTrailerSize), SEEK_SET) != 0 ||
-        std::fread(trailer, 1, sizeof trailer, m_file) != sizeof trailer)
-        return Fail(Fault::Unreadable, "the file cannot be read (" + ErrnoText() + ")");
+    if (std::fseek(m_file, static_cast<long>(m_nFileSize - kTrailerSize), SEEK_SET) != 0)
+        return FailUnreadable(*this);
+    // An end of file in here means the file has shrunk since its size was taken above.
+    if (!ReadExact(*this, m_file, trailer, sizeof trailer))
+        return false;
     if (std::memcmp(trailer + 40, kEndMark, sizeof kEndMark) != 0)
         return Fail(Fault::Truncated, "the file is cut short: it does not end with the end mark (" +
                                           std::to_string(m_nFileSize) + " bytes)");
@@ -369,7 +392,7 @@
     // Sections must end exactly here.
     m_nBodyEnd = m_nFileSize - kTrailerSize;
     if (std::fseek(m_file, static_cast<long>(sizeof head), SEEK_SET) != 0)
-        return Fail(Fault::Unreadable, "the file cannot be read (" + ErrnoText() + ")");
+        return FailUnreadable(*this);
     // The head was read with fread, not Read, so it is hashed here by hand before the sections.
     m_hash.Update(head, sizeof head);
     m_nPosition = sizeof head;
@@ -409,8 +432,8 @@
             unsigned char stored[32];
             // The file now stands at the trailer, whose first 32 bytes are the stored digest. It
             // is read raw, so it is not hashed.
-            if (std::fread(stored, 1, sizeof stored, m_file) != sizeof stored)
-                return Fail(Fault::Unreadable, "the file cannot be read (" + ErrnoText() + ")");
+            if (!ReadExact(*this, m_file, stored, sizeof stored))
+                return false;
             const std::array<uint8_t, 32> digest = m_hash.Finish();
             if (std::memcmp(stored, digest.data(), sizeof stored) != 0)
                 return Fail(Fault::Damaged, "the file's checksum (SHA-256) does not match its content: damaged");
